The handler tests try malformed text payloads in only a few spots. The bad mouse texts go wrong only in the first four bytes or by being short, and the y position is not checked. Map placements are refused only past the positive limits, and menu codes and airport names are tried with few bad forms. Replay texts and negative failure bytes have similar gaps. A handler that mishandles one of the untried places would still pass. Please cover these edge cases, so that bad input of these kinds demonstrably changes nothing and a negative failure byte touches mode 0 alone.

The checks on text payloads prove less than their names promise. `MouseNeedsEightDigits` sends "0123", "012a0456", "01 30456" and "-1230456". The last three are the right length, but their bad byte sits at index 3, 2 and 0. No bad text has a wrong byte at index 4 to 7, which is where the second number stands. The loop also compares only `mnw.mx` with -1, although `mnw.my` is set to -1 alongside it.

Take "01230x56" as an example. A handler that validated the first four bytes and converted the rest loosely would read the second number as 0 and accept the click. Nothing in the present loop sends such a text, so that fault would pass. With the new cases the text is sent, and both `mnw.mx` and `mnw.my` must still be -1 afterwards. The fault then shows up with the offending text in the failure message.

The same weakness appears wherever a payload is made of fixed-width digits. The map placement table has a letter in the latitude and a blank in the elevation, but in the rows beside them nothing wrong in the longitude, heading or speed digits. The menu codes tried are one digit short, or have a bad byte at the third or the first place. Writing more literals by hand would leave gaps again, so I prefer to generate the variants from one good text.

A small helper, `with_a_bad_digit`, does that. It takes a good text and the index where its digits start, and returns copies in which one byte at a time is replaced. I use five replacements: a letter, a blank, a minus sign, and the characters '/' and ':'. The last two stand directly before '0' and after '9' in ASCII, so they catch a range comparison that is off by one. The mouse text gives 40 variants, the menu code 25 and the map placement 140, which is still cheap.

The existing literals stay. They are readable and name particular cases, and the mouse loop also covers a short text, which replacement cannot produce. I add the empty text and a seven-digit text there, since one digit short is the nearest wrong length below eight. I do not add a nine-digit text, because the present checks do not settle whether extra bytes are refused or ignored.

For the map placement, the range rows are one-sided: "latitude 95" and "longitude 182.7" are both positive. The digits show an offset of 500, since 595.0000 stands for 95 and 682.7489 for 182.7489. The mirrored values are therefore 405.0000 for latitude -95 and 317.2511 for longitude -182.7489. A handler that compared only against the upper limits would accept both, and the present table would not notice. Two more rows go through the loop that is already there, including its check on the log.

The digit variants of the map placement get a loop of their own after the table. Before each text I clear the recorded calls and set `set.start_lat` to 1, as the table loop does with its own rows. A wrongly accepted text then cannot hide behind an earlier one or make the next one fail. The check on `set.start_lat` also matters for a bad byte in the speed at the end of the text: it shows that the latitude ahead of it is not taken either.

In the menu test one check on `g_calls` covers all the bad texts together. For the generated codes I compare the number of calls before and after each text, so that a failure names the code responsible. The final check still applies to the whole group. I also send "Menu selection " with no digits at all.

For the replay texts, only "str_rep_ff" is tried as too short, and that lacks all its padding. The more interesting boundary is a text that lacks just its last byte, so I cut one byte from each entry of the test's own table. I also send a padded text with an unknown suffix, one with no suffix, and one of blanks. In all these cases `set.replay_mode` must stay at -1. I clear the recorders first, because the valid texts sent earlier might leave calls behind that have nothing to do with the bad ones. The recorders must then remain empty.

The airport test refuses "ZZZZ" and "KS" and then expects `msc.loc_apt_wrl` to be 1. That value is the airport selected before, so it says little if a cut name matches the same airport again. I therefore use forms of KLAX, which is index 0: "K", "KLA" and "KLAZ", plus no name at all. A prefix match would move the index from 1 to 0 and also start a load. I check the runway index and the latitude as well, since a partial placement would show there.

The failure test checks individual entries, so a negative byte that also disturbed another entry would go unnoticed. I run all the bytes from -128 to -1, starting from a cleared table each time, and expect 6 at index 0 and 0 in the other entries of the 130. The matching recovery must then bring entry 0 back to 0. The lowest value, -128, is worth including because negating it does not fit in a signed byte, which would break a limit written with an absolute value stored back in a char.

These expectations rest on the refusals the tests already state: strict digits, limits on position, whole names and full-length replay texts. Where I extend a rule to a neighbouring position, the handler probably uses the same check for the whole field, and running the tests against the handlers has to confirm it. Nothing in the handlers needs to change for this, and the present checks all remain.

@@ -688,6 +688,16 @@
     EXPECT_EQ(flt[0].fail_stat[7], 0);
     handle_RECO(b200, 1);
     EXPECT_EQ(flt[0].fail_stat[0], 0);
+
+    // any negative byte: mode 0 and no other
+    for (int b = -128; b < 0; ++b) {
+        std::memset(flt[0].fail_stat, 0, sizeof flt[0].fail_stat);
+        const char neg[] = {char(b)};
+        handle_FAIL(neg, 1);
+        for (int k = 0; k < FLT_FAIL_DIM; ++k) EXPECT_EQ(flt[0].fail_stat[k], k == 0 ? 6 : 0) << b << " " << k;
+        handle_RECO(neg, 1);
+        EXPECT_EQ(flt[0].fail_stat[0], 0) << b;
+    }
 }
 
 TEST_F(Handlers, LagFromOurOwnEcho)
@@ -733,12 +743,33 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"key 0 103", "key 0 233"}));
 }
 
+// The good text with one byte at a time, from index `from` on, replaced by
+// one that is no digit: a letter, a blank, a sign, and the characters just
+// before '0' and just after '9'.
+std::vector<std::string> with_a_bad_digit(const std::string& good, size_t from)
+{
+    std::vector<std::string> out;
+    for (size_t at = from; at < good.size(); ++at)
+        for (char c : {'x', ' ', '-', '/', ':'}) {
+            std::string t = good;
+            t[at] = c;
+            out.push_back(t);
+        }
+    return out;
+}
+
 TEST_F(Handlers, MouseNeedsEightDigits)
 {
     mnw.mx = mnw.my = -1.0f;
-    for (const char* bad : {"0123", "012a0456", "01 30456", "-1230456"}) {
+    for (const auto& t : with_a_bad_digit("01230456", 0)) {
+        handle_MOUS(t.c_str(), int32_t(t.size()));
+        EXPECT_EQ(mnw.mx, -1.0f) << t;
+        EXPECT_EQ(mnw.my, -1.0f) << t;
+    }
+    for (const char* bad : {"", "0123", "0123045", "012a0456", "01 30456", "-1230456"}) {
         handle_MOUS(bad, int32_t(std::strlen(bad)));
         EXPECT_EQ(mnw.mx, -1.0f) << bad;
+        EXPECT_EQ(mnw.my, -1.0f) << bad;
     }
     mnw.top_win = 7;  // a settings screen takes the click where it falls
     handle_MOUS("01230456", 8);
@@ -768,6 +799,8 @@
         {"Map Placement  38274895340972065 01500" "00080", "a blank in the elevation"},
         {"Map Placement  38274895950000065001500" "00080", "latitude 95"},
         {"Map Placement  68274895340972065001500" "00080", "longitude 182.7"},
+        {"Map Placement  38274894050000065001500" "00080", "latitude -95"},
+        {"Map Placement  31725115340972065001500" "00080", "longitude -182.7"},
         {"Map Placement  ", "no fields"},
     };
     for (const auto& b : bad) {
@@ -778,6 +811,14 @@
         EXPECT_EQ(set.start_lat, 1.0f) << b.why;
         EXPECT_NE(last_log().find("map placement"), std::string::npos) << b.why;
     }
+    // a byte that is no digit, anywhere in the five fields
+    for (const auto& t : with_a_bad_digit("Map Placement  38274895340972065001500" "00080", 15)) {
+        clear_calls();
+        set.start_lat = 1.0f;
+        qnmk(t);
+        EXPECT_TRUE(g_calls.empty()) << t;
+        EXPECT_EQ(set.start_lat, 1.0f) << t;
+    }
 }
 
 TEST_F(Handlers, MenuSelectionRunsItsCode)
@@ -789,6 +830,12 @@
     qnmk("Menu selection 0140");
     qnmk("Menu selection 01x04");
     qnmk("Menu selection -1404");
+    qnmk("Menu selection ");
+    for (const auto& t : with_a_bad_digit("Menu selection 01404", 15)) {
+        const size_t calls = g_calls.size();
+        qnmk(t);
+        EXPECT_EQ(g_calls.size(), calls) << t;
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -821,6 +868,20 @@
     set.replay_mode = -1;
     qnmk("str_rep_ff");  // too short
     EXPECT_EQ(set.replay_mode, -1);
+
+    // one byte short, or of no known kind: the state stays
+    clear_calls();
+    for (const auto& c : cases) {
+        const std::string whole = c.first;
+        qnmk(whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(set.replay_mode, -1) << c.first << ", one byte short";
+    }
+    for (const char* bad : {"str_rep_       ", "str_rep_xx     ", "               "}) {
+        qnmk(bad);
+        EXPECT_EQ(set.replay_mode, -1) << bad;
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(Handlers, QuitIsRelayedToUsableSlotsThenQuits)
@@ -859,6 +920,14 @@
     clear_calls();
     qnmk("Apt Placement  ZZZZ");
     qnmk("Apt Placement  KS");
+    // no name at all, and KLAX (index 0) cut or one letter off
+    for (const char* bad : {"Apt Placement  ", "Apt Placement  K", "Apt Placement  KLA", "Apt Placement  KLAZ"}) {
+        qnmk(bad);
+        EXPECT_TRUE(g_calls.empty()) << bad;
+        EXPECT_EQ(msc.loc_apt_wrl, 1) << bad;
+        EXPECT_EQ(msc.loc_rwy_wrl, 1) << bad;
+        EXPECT_EQ(flt[0].lat, 34.1f) << bad;
+    }
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(msc.loc_apt_wrl, 1);
